At a close zoom, the screen hatching of a hatched outline no longer follows the outline. Outline points that fall outside the 16-bit screen range are clamped on x and y separately. This bends slanted edges, so the hatch and its fill can spill over the outline or leave part of it bare inside the window. A pick pass tests the same bent area.

The hatched area should keep the outline's true edges at any such zoom, for drawing and picking alike. An outline with no part inside that range should count as outside. Outlines wholly within the range must keep today's pixels.

OutlineHatchDraw turns the outline's world points into client pixels with ViewTransformApply and hands the pairs to the Fringel library as one polygon. ViewTransformApply clamps each coordinate to plus or minus 32000, and it does so for x and y independently. For a single point that only keeps the value inside an int16_t, but for the corner of a polygon it moves the corner in a direction unrelated to the edges that meet there.

A triangle shows the effect. Take a view with scale 0.001, left 0, bottom 600 and a world origin of (0, 0), and an outline with the corners (0, 0), (100, 0) and (100, 50). Its exact pixel corners are (0, 600), (100000, 600) and (100000, -49400). The slanted edge rises half a pixel per column, so at column 400 it lies at row 400.

Under the present lines the corners become (0, 600), (32000, 600) and (32000, -32000). The slanted edge now rises 32600 rows over 32000 columns, which puts it near row 192 at column 400. In an 800 by 600 window the hatching therefore covers about 200 rows too many in that column. The opposite error is just as possible when the hatched area lies on the other side of the edge.

The pick pass uses the same block and the same points. A small pick box around pixel (400, 300) lies above the true edge, yet it lies inside the clamped triangle, so HatchingPick would probably report a hit there. Repairing the point conversion once, before the code chooses between drawing and picking, covers both passes.

The right operation is to intersect the polygon with the square that the pixel range allows, instead of pushing its corners into that square. I keep the pixel coordinates as doubles, cut the closed run against the four limits one after another, and insert a point wherever an edge crosses a limit. For the triangle this gives (32000, -15400), (0, 600) and (32000, 600), followed by the first point again. The slanted edge still rises 16000 rows over 32000 columns, so column 400 is back at row 400.

A concave outline can leave the range and come back several times. Cutting one limit at a time then joins the separate pieces by edges that run along the limit. Those edges enclose no area, and they lie 32000 pixels out, far from anything a window shows. I accept them, because splitting the area into several polygons would need several library calls and a different way to combine their hit flags.

I considered cutting against the window rectangle, which would produce smaller polygons. That would change the polygon for ordinary outlines that merely extend past the window, and the library may well align its hatch lines to the extent of the polygon it receives. Cutting only at the range limit, and only when some point lies beyond it, leaves every other outline with the points it has today. The unclamped conversion uses the same arithmetic as ViewScreenX and ViewScreenY, and the result still goes through ViewScreenClamp, so the pixels agree. At scale 0.1 the triangle is (0, 600), (1000, 600) and (1000, 100), both before and after.

If the first point of a closed run is cut away, the run no longer ends where it began. HatchingDraw speaks of a polygon, so it probably closes the run itself, but I repeat the first point explicitly when the two ends differ. A repeated point costs nothing and removes the need to rely on that assumption.

Cutting can also lengthen the run, because one outside point between two inside points is replaced by two crossings. WorldRun holds the run to kHatchPointsMax, and I do not want to hand over more points than that, since the library may depend on the bound. If the cut run exceeds it, the clamped points are used as they are now. That takes a run already close to 2000 points with enough single-point excursions past the limit, so it should hardly ever occur.

Pixel values that are not finite need care, since interpolating with an infinity yields a value that is not a number. A run containing such a value skips the cut and goes through the clamp as it does today. Within a finite run, the division in the crossing formula is safe: one end is strictly beyond the limit and the other is not, so the two distances always differ.

When fewer than three points remain, no part of the area lies within the range, and OutlineHatchDraw returns kTestOutside. That is another exit that depends on the data, and the function's own comment requires all of those to come before the window's device context is held. I therefore read the view transform and build the points before WindowDcGet. Nothing in that work needs a context.

The same reasoning applies to the remaining setup of the block. The hatch types, widths, spacings, angles and colours depend only on the parameters, the current colour and the view's scale, so I move them into a function of their own beside the other helpers. The colour rules stay as they are: colour 0 uses palette entry 0, and colours 0 and 6 fill the area with the line colour. While the context is held, only the background colour, the context handle, the rectangles, the hit flag, the library call and the test count remain.

The pick rectangle still goes through ViewTransformApply. Clamping the two corners of an axis-parallel rectangle leaves it an axis-parallel rectangle, so it does not suffer from the bending. Pick boxes come from screen points, so they should lie well within the range anyway. I state this in a comment, because otherwise the different treatment of the two shapes looks like an oversight.

A test should use the triangle at scale 0.001 and expect a miss for a pick box around pixel (400, 300) and a hit for one around (400, 500), since the true edge passes between them. A second case should place an outline entirely beyond the range and expect kTestOutside in a pick pass. A third should draw an outline wholly within the range and compare its pixels with today's, and a concave outline that crosses a limit twice would exercise the joins along the limit.

@@ -38,6 +38,13 @@
 
 constexpr int kHatchPointsMax = 2000;
 
+// A point in client pixels before it is cut to whole ones. At a close zoom it can lie far beyond
+// the +-kScreenLimit that the 16-bit screen points are held to.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
 // Runs before the counts are used to walk the points. The segment limit is tested before the loop,
 // which keeps its reads within record[266]. The counts may sum to less than the total but not to
 // more: with total 7, counts 2 and 5 pass, 2 and 6 do not.
@@ -81,6 +88,85 @@
   geometry::CurveSmoothLevelSet(level);
   if (run == nullptr) return {};
   return std::vector<PointF>(run.get(), run.get() + std::min<int32_t>(n, kHatchPointsMax));
+}
+
+// The arithmetic of ViewScreenX and ViewScreenY without their clamp.
+PixelPoint PixelPointOf(const display::ViewTransform& tf, PointF p) {
+  return PixelPoint{tf.left + (double(p.x) - tf.xmin) / tf.scale,
+                    tf.bottom - (double(p.y) - tf.ymin) / tf.scale};
+}
+
+bool PixelInRange(const PixelPoint& p) {
+  return std::abs(p.x) <= display::kScreenLimit && std::abs(p.y) <= display::kScreenLimit;
+}
+
+// The part of a closed run within one limit: sign 1 keeps what lies up to +kScreenLimit on the
+// axis, sign -1 what lies down to -kScreenLimit. Every edge that crosses the limit gets a point on
+// it, so the edges kept run as before.
+std::vector<PixelPoint> PixelLimitCut(const std::vector<PixelPoint>& run,
+                                      double PixelPoint::*axis, double sign) {
+  std::vector<PixelPoint> kept;
+  if (run.empty()) return kept;
+  kept.reserve(run.size() + 2);
+  const double limit = display::kScreenLimit;
+  // Starts with the closing edge, from the last point to the first.
+  PixelPoint from = run.back();
+  double fromOver = sign * (from.*axis) - limit;
+  for (const PixelPoint& to : run) {
+    const double toOver = sign * (to.*axis) - limit;
+    if ((fromOver > 0) != (toOver > 0)) {
+      // One distance is positive and the other is not, so their difference is never 0.
+      const double t = fromOver / (fromOver - toOver);
+      PixelPoint cross{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      cross.*axis = sign * limit;
+      kept.push_back(cross);
+    }
+    if (toOver <= 0) kept.push_back(to);
+    from = to;
+    fromOver = toOver;
+  }
+  return kept;
+}
+
+// The part of a closed run within +-kScreenLimit on both axes; empty when nothing of it is left.
+std::vector<PixelPoint> PixelRunCut(std::vector<PixelPoint> run) {
+  for (const double sign : {-1.0, 1.0}) {
+    run = PixelLimitCut(run, &PixelPoint::x, sign);
+    run = PixelLimitCut(run, &PixelPoint::y, sign);
+  }
+  if (run.size() < 3) return {};
+  // A run whose first point was cut away no longer ends where it began.
+  const PixelPoint first = run.front();
+  if (first.x != run.back().x || first.y != run.back().y) run.push_back(first);
+  return run;
+}
+
+// The hatched area in whole client pixels, as the x, y pairs the library takes; empty when no part
+// of it lies within +-kScreenLimit. Clamping a far point on each axis alone would turn the edges
+// that meet there, so the area is cut at the limits instead. A run wholly within them keeps its
+// points.
+std::vector<int32_t> HatchPixelPairs(const display::ViewTransform& tf,
+                                     const std::vector<PointF>& world) {
+  std::vector<PixelPoint> run;
+  run.reserve(world.size() + 1);
+  for (const PointF p : world) run.push_back(PixelPointOf(tf, p));
+  const bool finite = std::all_of(run.begin(), run.end(), [](const PixelPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  if (finite && !std::all_of(run.begin(), run.end(), PixelInRange)) {
+    std::vector<PixelPoint> cut = PixelRunCut(run);
+    if (cut.empty()) return {};
+    // The crossings can make the run longer; past the most points of a run the clamp below has to
+    // do.
+    if (cut.size() <= static_cast<size_t>(kHatchPointsMax)) run.swap(cut);
+  }
+  std::vector<int32_t> pairs;
+  pairs.reserve(run.size() * 2);
+  for (const PixelPoint& p : run) {
+    pairs.push_back(display::ViewScreenClamp(p.x));
+    pairs.push_back(display::ViewScreenClamp(p.y));
+  }
+  return pairs;
 }
 
 // The colour index of the current colour on the printer: colour + 8, 0 for 7.
@@ -124,6 +210,43 @@
   ui::ObjectDelete(region);
 }
 
+// A block with all that comes from the hatch parameters, the current colour and the view's scale.
+// The device context, the points and the rectangles are left to the caller.
+FringelParamBlock HatchBlockMake(const HatchParams& params, double scale) {
+  FringelParamBlock block = fringel::BlockMake();
+  const int16_t colour = display::DrawAttrsCurrent().colour;
+  // Colour 0 stays palette entry 0, the one also used as the background colour, so erasing paints
+  // in the background colour; colour 7 becomes entry 15.
+  const ui::ColorRef line = display::PaletteColour(colour == 0 ? int16_t{0} : int16_t(colour + 8));
+  block.lineRgb[0] = ui::RgbRed(line);
+  block.lineRgb[1] = ui::RgbGreen(line);
+  block.lineRgb[2] = ui::RgbBlue(line);
+  block.xType = params.xType;
+  block.xWidth = params.xWidth;
+  block.xSpacing = HatchLineStep(params.xSpacing, scale);
+  block.xAngle = params.xAngle;
+  block.xFactor = 1.0;
+  block.yType = params.yType;
+  block.yWidth = params.yWidth;
+  block.ySpacing = HatchLineStep(params.ySpacing, scale);
+  block.yAngle = params.yAngle;
+  block.yFactor = 1.0;
+  // Fill is assumed and dropped if any component is negative, which is how a hatch without fill is
+  // stored.
+  block.fillFlag = 1;
+  for (int k = 0; k < 3; ++k) {
+    block.fillRgb[k] = params.fill[k];
+    if (params.fill[k] < 0) block.fillFlag = 0;
+  }
+  if (colour == 0 || colour == 6) {
+    // Erased (colour 0) or highlighted (6): the whole area takes the line
+    // colour, so that an erased hatching leaves nothing behind.
+    block.fillFlag = 1;
+    for (int k = 0; k < 3; ++k) block.fillRgb[k] = block.lineRgb[k];
+  }
+  return block;
+}
+
 }  // namespace
 
 // Turns a stored spacing into whole pixels, with scale in world units per pixel: spacing 15 at
@@ -165,6 +288,15 @@
   if (record[1] < 1 || !HatchOf(record, hatch)) return display::kTestOutside;
   const std::vector<PointF> world = WorldRun(data, record);
   if (world.empty()) return display::kTestOutside;
+  const display::ViewTransform tf = display::ViewTransformCurrent();
+  const std::vector<int32_t> pairs = HatchPixelPairs(tf, world);
+  // Nothing of the area lies within the pixel range, so none of it can show or be picked.
+  if (pairs.empty()) return display::kTestOutside;
+  FringelParamBlock block = HatchBlockMake(HatchParamsRead(hatch), tf.scale);
+  block.pointCount = static_cast<int32_t>(pairs.size() / 2);
+  // The block only points at pairs, and below at the clip and pick rectangles, so these locals
+  // must live until the library call returns.
+  block.points = pairs.data();
   display::DrawTestCounts counts;
   const ui::Hwnd window = store::ScreenWindow();
   // Everything that can fail on the data has been tested by now. Once the context is held there
@@ -173,61 +305,18 @@
   if (dc == 0) return display::kTestOutside;
   ui::BkColorSet(dc, display::PaletteColour(0));
 
-  const HatchParams params = HatchParamsRead(hatch);
-  const display::ViewTransform tf = display::ViewTransformCurrent();
-  const int16_t colour = display::DrawAttrsCurrent().colour;
-  // Colour 0 stays palette entry 0, the one also used as background above, so erasing paints in
-  // the background colour; colour 7 becomes entry 15.
-  const ui::ColorRef line = display::PaletteColour(colour == 0 ? int16_t{0} : int16_t(colour + 8));
-  FringelParamBlock block = fringel::BlockMake();
-  block.lineRgb[0] = ui::RgbRed(line);
-  block.lineRgb[1] = ui::RgbGreen(line);
-  block.lineRgb[2] = ui::RgbBlue(line);
   block.dc = dc;
-  std::vector<int32_t> pairs;
-  pairs.reserve(world.size() * 2);
-  for (const PointF p : world) {
-    int16_t s[2];
-    display::ViewTransformApply(tf, p.x, p.y, s);
-    pairs.push_back(s[0]);
-    pairs.push_back(s[1]);
-  }
-  block.pointCount = static_cast<int32_t>(world.size());
-  // The block only points at pairs, and below at the clip and pick rectangles, so these locals
-  // must live until the library call returns.
-  block.points = pairs.data();
   const display::ViewTable& views = display::ViewTableCurrent();
   // The slot is held to 1..16 before it is used as an index into the window rectangles.
   const display::ViewRect& r = views.rect[std::clamp<int16_t>(views.drawSlot, 1, 16)];
   const int32_t clip[4] = {r.left, r.top, r.right, r.bottom};
   block.clipRect = clip;
-  block.xType = params.xType;
-  block.xWidth = params.xWidth;
-  block.xSpacing = HatchLineStep(params.xSpacing, tf.scale);
-  block.xAngle = params.xAngle;
-  block.xFactor = 1.0;
-  block.yType = params.yType;
-  block.yWidth = params.yWidth;
-  block.ySpacing = HatchLineStep(params.ySpacing, tf.scale);
-  block.yAngle = params.yAngle;
-  block.yFactor = 1.0;
-  // Fill is assumed and dropped if any component is negative, which is how a hatch without fill is
-  // stored.
-  block.fillFlag = 1;
-  for (int k = 0; k < 3; ++k) {
-    block.fillRgb[k] = params.fill[k];
-    if (params.fill[k] < 0) block.fillFlag = 0;
-  }
-  if (colour == 0 || colour == 6) {
-    // Erased (colour 0) or highlighted (6): the whole area takes the line
-    // colour, so that an erased hatching leaves nothing behind.
-    block.fillFlag = 1;
-    for (int k = 0; k < 3; ++k) block.fillRgb[k] = block.lineRgb[k];
-  }
 
   block.hitFlag = 1;
   if (display::DrawModeGet() != 0) {
     const geometry::BoundBox box = display::DrawingBox();
+    // The clamp is enough for these corners: a rectangle clamped on each axis stays a rectangle,
+    // unlike the hatched area, whose edges it would turn.
     int16_t a[2], b[2];
     display::ViewTransformApply(tf, box.xmin, box.ymin, a);
     display::ViewTransformApply(tf, box.xmax, box.ymax, b);
